GetListInt should accept a list written in JSON array form. Today a remote value like "[10,20,30]" silently loses its first and last numbers, so a natural way to type level_rewards gives players the wrong rewards. Plain comma-separated lists must read as before.

GetListInt takes the text from GetStringValue as it stands and cuts it at commas. The comment there says that the x in "10,x,30" is dropped, and a bracket attached to a number has the same effect. For "[10,20,30]" the pieces are "[10", "20" and "30]", so the present result is just 20. "[5]" gives an empty list. Nothing signals the loss, because leaving out bad pieces is the documented rule. The bracketed spelling is an easy one to choose: the configuration document is JSON, and it refuses a real array as a value, so an author with a list in mind may well put the array inside a string.

I want to remove the brackets once, from the whole text, before the split. Teaching ParseDecimal to skip brackets would be the wrong place, since the other typed getters use it too and "[5]" would then start to count as a single integer. Stripping them from each piece would also accept odd texts such as "10,[20],30". A JSON parser would be stricter than this getter: one bad element would spoil the whole list, whereas here bad pieces are skipped and the rest is kept.

The brackets go only when the trimmed text starts with '[' and ends with ']'. The size check of at least 2 matters because front() and back() must not be called on an empty text; a lone "[" or "]" already fails one of the two comparisons. With both brackets present, " [10, 20] " becomes "10, 20" and gives 10 and 20, while "[10,20,30]" gives all three numbers. "[]" becomes an empty text and gives an empty list. If either bracket is missing, the helper returns the text it was given, so "10,20,30" and "[10,20" take the same path as today, and the latter still yields only 20. Nested arrays are not unfolded: "[[1,2]]" still loses both numbers.

GetStringValue itself keeps returning the text with its brackets, which matters because callers rely on it being unchanged. A test should pin down "[10,20,30]", the same list with outer spaces, "[5]", "[]", and a text with only one bracket. It should also check that "[10,x,30]" gives 10 and 30, so that the rule for bad pieces holds inside brackets as well.

@@ -30,6 +30,16 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The inside of a list written as a JSON array: " [10, 20] " gives "10, 20". A text without both
+// brackets comes back as it was given.
+std::string WithoutBrackets(const std::string& text) {
+    std::string trimmed = Trimmed(text);
+    // The size check keeps a lone "[" or "]" from counting as a pair.
+    bool bracketed = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+    if (!bracketed) return text;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 std::string Lower(std::string text) {
@@ -83,7 +93,9 @@
 }
 
 std::vector<int32_t> RemoteConfigEvents::GetListInt(const std::string& key) {
-    std::string text = GetStringValue(key);
+    // The configuration document takes no arrays, so a list may arrive as the text of one. Its
+    // brackets go before the split: left on, "[10,20,30]" would lose its first and last pieces.
+    std::string text = WithoutBrackets(GetStringValue(key));
     std::vector<int32_t> list;
     std::size_t start = 0;
     // The <= lets a trailing comma yield one last empty piece, which ParseDecimal rejects. For
